The operator tests press keys from a hook that runs at every pump, and each test keeps its own bookkeeping for when to press. A call position doubles as a "not paused yet" flag, one integer is flag and counter at once, and each test needs its own check that its key presses happened. That makes the timing hard to read and a new key sequence easy to get wrong. Let the tests state the operator's key presses as an ordered sequence, and make a test fail by itself when part of its sequence is never reached. The moments and existing expectations must stay as strong as today.

The tests that press keys during a run do it through OnPump, which hands a lambda to helpkit::SetCheckForMessageHookForTests. The lambda runs at every pump of the run, so it has to work out for itself whether this pump is the right moment. Four tests do that, and each one invents its own state for it. What they want to say is simple, namely "at four rows press pause, then at the fifth pump of the pause press continue", but that sentence is spread over flags, counters and an if/else chain.

The clearest symptom is the set of comments that explain the variables. In the pause test, pausedAt is a position in the recorded call list, and 0 also means that the pause key has not been pressed yet. In the TIFF test, paused is 0 before the key, 1 at the press, and then counts pumps until it reaches 4. In the stop test, rowsAtStop is a row count that also keeps the key from being pressed twice. Every one of these is correct, but a reader has to decode each afresh.

The second weakness is that a phase that never comes about is silent unless the test proves otherwise. That is why there is a flag called checked, a pair called nextPressed and continued, and an EXPECT_GE on paused. All the expectations inside the hook depend on that extra check. A new test whose author forgets it would pass without ever pressing a key.

There is also a small ordering hazard. The TIFF test sets paused to 1 only after TRVEN8IO_UserAction('P') has returned. If handling the key pumps messages itself, the hook is entered again with paused still 0, and while the state is still running it presses pause a second time. I do not know that this happens with the emulated machine, and it probably does not, but a shared mechanism should not leave the question to each test.

I want one small class in the fixture, OperatorScript, that owns the hook and a list of steps. A step has the job state it waits for, a minimum number of rows, a number of pumps and an action. Two builder calls cover what these tests need. WhenRunning takes a row count and fires at the first pump with the job running and at least that many rows output. WhenPaused takes a pump count and fires at that pump of the pause, counted from the previous step. Both return the script, so a sequence reads from top to bottom.

I considered leaving OnPump and only splitting the double-duty variables into separate ones. That would make the names honest, but it would add more flags and still leave the proof of completion to each test. I also considered a general predicate for each step. The four tests need only a state with either rows or pumps, and a free predicate would bring back the counters captured by reference that I want to remove.

The pump function looks only at the next step, so a later step can never run before an earlier one. It counts a pump only when the state and the row count fit, clears the count when the step fires and moves on before calling the action. One pump takes at most one step. That matches the present if/else chains, where the pump that presses pause does not also count as a pump of the pause.

For pumps that arrive from inside an action, the script keeps a flag and ignores them. Counting them towards the next step would be worse, because continue could then be pressed while the pause key is still being handled. With the flag, the pause count starts at the first pump after the pause step has finished, whatever the key handling does internally.

The TIFF test shows that the timing is kept. Today the first running pump with at least 6 rows sets paused to 1, and the following pumps in the pause take it to 2, 3 and 4, so continue comes at the third one. With the script, the step for 6 rows fires at the same pump, the count then goes 1, 2, 3, and WhenPaused(3) presses continue at the same third pump. The pause test keeps 4 rows and the fifth pump in the same way.

The destructor does two things. It clears the hook, and it expects the number of steps taken to equal the number of steps in the script. If the pause test paused but never came to its continue, the failure would show 2 steps against 1 taken, without any flag in the test. It uses EXPECT_EQ, because a fatal assertion is a return statement and is not usable in a destructor. Since this check is built in, checked, nextPressed and the bound on paused can go without weakening anything.

Clearing the hook there matters for lifetime as well. The steps capture locals of the test by reference. With the script declared after those locals, it is destroyed before them, so no pump during the fixture's clean-up can reach a dead variable, and this also holds when an ASSERT leaves the test early. The hook holds the address of the script, so copying must be forbidden.

The next-key test needs the most care. Its hook currently requires the first file as part of the condition. I make that an expectation inside the step instead: the row count belongs to the whole job, so the first pump with two rows done should be in file 0, and if it were not, the test would now say so directly. Either way a key that comes too late is a failure.

The same test records two facts when the second file's index message arrives, whether pumps had happened in the pause and whether continue had been pressed. The continue step only runs during the pause, so continued being true already implies the pause. One flag, assigned from continued when the message arrives, therefore carries both facts, and it also stays false when the message never comes. Expecting it to be true is as strong as the two present checks together.

The stop test becomes a single step at 3 rows. It no longer needs rowsAtStop as a guard, because a step is taken once, but the variable stays for the bound on the last reported row, and its check against 0 stays as well. The bodies of the two phases in the pause test keep their expectations as they are, and chaining the calls lets them keep their place and indentation. What remains to confirm is an ordinary run of the four tests, since their moments are meant to be identical to today's.

@@ -9,12 +9,67 @@
 
 using trvdev32_test::CountLines;
 
-// The hook runs inside the run's own message pump, so a test reads the live job state there and
-// picks the moment to press a key.
+// The keys are pressed inside the run's own message pump, so a test reads the live job state there
+// and picks the moment to press one.
 class OperatorTest : public En8ioTest {
 protected:
-    // Calls the hook at every pump of the run.
-    static void OnPump(std::function<void()> hook) { helpkit::SetCheckForMessageHookForTests(std::move(hook)); }
+    // What the operator does during a run: steps taken strictly in order, at most one a pump. The
+    // end of the script fails the test when a step was never reached. Declare it after the locals
+    // its steps capture, so that the hook is gone before they are.
+    class OperatorScript {
+    public:
+        OperatorScript() { helpkit::SetCheckForMessageHookForTests([this] { Pump(); }); }
+        // The hook holds the address of the script.
+        OperatorScript(const OperatorScript&) = delete;
+        OperatorScript& operator=(const OperatorScript&) = delete;
+        ~OperatorScript()
+        {
+            helpkit::SetCheckForMessageHookForTests(nullptr);
+            EXPECT_EQ(steps_.size(), next_) << "the run ended before the operator's last step";
+        }
+
+        // Acts at the first pump with the job running and at least that many rows output.
+        OperatorScript& WhenRunning(DWORD rows, std::function<void()> action)
+        {
+            steps_.push_back({en8io::kJobRunning, rows, 1, std::move(action)});
+            return *this;
+        }
+        // Acts at that pump of the pause, counted from the step before: 1 is the first one.
+        OperatorScript& WhenPaused(int pumps, std::function<void()> action)
+        {
+            steps_.push_back({en8io::kJobPaused, 0, pumps, std::move(action)});
+            return *this;
+        }
+
+    private:
+        struct Step {
+            en8io::JobState state;
+            DWORD rows;
+            int pumps;
+            std::function<void()> action;
+        };
+
+        void Pump()
+        {
+            // A pump from inside an action belongs to the key being handled, not to the next step.
+            if (acting_ || next_ == steps_.size())
+                return;
+            const Step& step = steps_[next_];
+            if (JobState() != step.state || RowsDone() < step.rows || ++pumps_ < step.pumps)
+                return;
+            pumps_ = 0;
+            ++next_;
+            acting_ = true;
+            step.action();
+            acting_ = false;
+        }
+
+        std::vector<Step> steps_;
+        size_t next_ = 0;
+        // Pumps that fitted the next step so far.
+        int pumps_ = 0;
+        bool acting_ = false;
+    };
 
     static en8io::JobState JobState() { return en8io::State().jobState; }
     // Rows output so far in the running job.
@@ -71,23 +126,21 @@
         EXPECT_NE("RXA_DoOneRow", name);
 }
 
-// Two phases share one hook: the first pump with four rows done presses pause, and the fifth pump
-// during the pause presses continue. The flag checked proves that the second phase was reached.
+// Two steps: the first pump with four rows done presses pause, and the fifth pump during the pause
+// presses continue.
 TEST_F(OperatorTest, PauseAndContinueHoldTheRunAndRestartTheDrum)
 {
     RecordingMachine& machine = StartOnRecordingMachine({1, 2, 2});
     HTRV h = PatternSeparation("C:\\PAUSE.SEP");
     CEngraveSetup setup = SetupFor({h});
 
-    // Also serves as the flag for "not paused yet": 0 lets the hook press the key, and the call
-    // position stored there keeps it from pressing again.
+    // Positions in the machine's call list, each taken just before its key.
     size_t pausedAt = 0;
     size_t continuedAt = 0;
-    int pumpsWhilePaused = 0;
     DWORD rowsAtPause = 0;
-    bool checked = false;
-    OnPump([&] {
-        if (pausedAt == 0 && JobState() == en8io::kJobRunning && RowsDone() >= 4) {
+    OperatorScript script;
+    script
+        .WhenRunning(4, [&] {
             // While the job runs: the queries and the continue key outside a pause.
             EXPECT_EQ(1, TRVEN8IO_IsEngraving());
             // The continue key outside a pause must not touch the machine, so the number of
@@ -111,7 +164,8 @@
             EXPECT_TRUE(std::find(machine.Calls().begin() + static_cast<long>(pausedAt), machine.Calls().end(),
                                   RecordingMachine::Call{"SetShutterOpen", "0"}) != machine.Calls().end());
             EXPECT_EQ(0.0, en8io::State().lastDrumSpeed);
-        } else if (JobState() == en8io::kJobPaused && ++pumpsWhilePaused == 5) {
+        })
+        .WhenPaused(5, [&] {
             // The run stands inside its row meanwhile.
             EXPECT_EQ(rowsAtPause, RowsDone());
             // Counted from the key press, so a row put out at any of the pumps since then would
@@ -142,11 +196,8 @@
             EXPECT_EQ((std::vector<Message>{{11, 4914.0, kContext}, {13, 0.0, kContext}, {13, 1.0, kContext},
                                             {12, 0.0, kContext}, {12, 1.0, kContext}}),
                       messages);
-            checked = true;
-        }
-    });
+        });
     EXPECT_EQ(1, TRVEN8IO_EngraveAllFiles(&setup, kContext)) << TRVERROR_GetLastError();
-    EXPECT_TRUE(checked);
     EXPECT_EQ(1u, CountLines("TRVEN8IO_UserAction 'PAUSE' "));
     EXPECT_EQ(1u, CountLines("CONTINUE "));
     // Rows went on after the continue.
@@ -164,19 +215,11 @@
     const auto undisturbed = testing_support::ReadTiff("C:\\_Emulate_01.tif").lines;
     ASSERT_EQ(16u, undisturbed.size());
 
-    // Flag and counter in one: 0 before the key, 1 at the press, then one more at each pump during
-    // the pause. Continue is pressed when it reaches 4, on the third such pump.
-    int paused = 0;
-    OnPump([&] {
-        if (paused == 0 && JobState() == en8io::kJobRunning && RowsDone() >= 6) {
-            TRVEN8IO_UserAction('P');
-            paused = 1;
-        } else if (JobState() == en8io::kJobPaused && ++paused == 4) {
-            TRVEN8IO_UserAction('C');
-        }
-    });
+    OperatorScript script;
+    script
+        .WhenRunning(6, [] { TRVEN8IO_UserAction('P'); })
+        .WhenPaused(3, [] { TRVEN8IO_UserAction('C'); });
     ASSERT_EQ(1, TRVEN8IO_EngraveAllFiles(&setup, kContext)) << TRVERROR_GetLastError();
-    EXPECT_GE(paused, 4);
     EXPECT_TRUE(undisturbed == testing_support::ReadTiff("C:\\_Emulate_01.tif").lines);
 }
 
@@ -188,39 +231,32 @@
     HTRV first = PatternSeparation("C:\\N1.SEP");
     HTRV second = PatternSeparation("C:\\N2.SEP");
     CEngraveSetup setup = SetupFor({first, second});
-    bool nextPressed = false;
     bool continued = false;
-    int pumpsWhilePaused = 0;
-    bool secondStartedBeforeContinue = false;
-    bool pausedBeforeSecond = false;
+    // Turns true only if the second file's message came after the continue key. The script presses
+    // that key during the pause alone, so the pause came before the message too.
+    bool secondStartedAfterContinue = false;
     onMessage = [&](const Message& message) {
         // File indexes start at 0, so 1.0 is the second file.
-        if (message.type == en8io::kMsgFileIndex && message.value == 1.0) {
-            secondStartedBeforeContinue = !continued;
-            pausedBeforeSecond = pumpsWhilePaused > 0;
-        }
+        if (message.type == en8io::kMsgFileIndex && message.value == 1.0)
+            secondStartedAfterContinue = continued;
     };
-    OnPump([&] {
+    OperatorScript script;
+    script
         // Pressed early in the first file, after two of its 16 rows, so that finishing the file is
         // visible as the row count going on to 16 before the pause.
-        if (!nextPressed && JobState() == en8io::kJobRunning && en8io::State().job->m_wCurrentFile == 0 && RowsDone() >= 2) {
+        .WhenRunning(2, [&] {
+            EXPECT_EQ(0u, en8io::State().job->m_wCurrentFile);
             TRVEN8IO_UserAction('N');
             EXPECT_EQ(1, en8io::State().job->GetPauseAfterFile());
-            nextPressed = true;
-        } else if (JobState() == en8io::kJobPaused && ++pumpsWhilePaused == 3) {
+        })
+        .WhenPaused(3, [&] {
             // The first file is out whole.
             EXPECT_EQ(16u, RowsDone());
             TRVEN8IO_UserAction('C');
             continued = true;
-        }
-    });
+        });
     EXPECT_EQ(1, TRVEN8IO_EngraveAllFiles(&setup, kContext)) << TRVERROR_GetLastError();
-    EXPECT_TRUE(nextPressed);
-    EXPECT_TRUE(continued);
-    // This flag turns true only if the second file's message came. The next check would also pass
-    // without that message, so the two belong together.
-    EXPECT_TRUE(pausedBeforeSecond);
-    EXPECT_FALSE(secondStartedBeforeContinue);
+    EXPECT_TRUE(secondStartedAfterContinue);
     ASSERT_FALSE(ValuesOf(en8io::kMsgRowsDone).empty());
     // Two files of 16 rows each: the reported count runs on across files and ends at 32.
     EXPECT_EQ(32.0, ValuesOf(en8io::kMsgRowsDone).back());
@@ -232,14 +268,11 @@
     HTRV h = PatternSeparation("C:\\STOP.SEP");
     CEngraveSetup setup = SetupFor({h});
     DWORD rowsAtStop = 0;
-    OnPump([&] {
-        // rowsAtStop also marks that the key was pressed. It is at least 3 from then on, so stop
-        // is pressed once.
-        if (rowsAtStop == 0 && JobState() == en8io::kJobRunning && RowsDone() >= 3) {
-            rowsAtStop = RowsDone();
-            TRVEN8IO_UserAction('S');
-            EXPECT_EQ(en8io::kJobStopped, JobState());
-        }
+    OperatorScript script;
+    script.WhenRunning(3, [&] {
+        rowsAtStop = RowsDone();
+        TRVEN8IO_UserAction('S');
+        EXPECT_EQ(en8io::kJobStopped, JobState());
     });
     EXPECT_EQ(0, TRVEN8IO_EngraveAllFiles(&setup, kContext));
     EXPECT_NE(0u, rowsAtStop);
